A channel records its writer only by pid. If a program ends or is replaced by exec while holding a block, and the next writer on that channel has the same pid, shmgrRequestMemory takes the leftover claim for a live one. It then fails with EBUSY on every try, and the channel stays closed to that writer for good. Such a leftover claim should be taken over, as a dead writer's already is. Two connections in one process must still exclude each other on a channel. A request that cannot set up its claim should fail with errno set and leave the channel unclaimed.

The claim on a channel is a single pid in holder_pid. claim_channel tries to swap 0 for its own pid, and when that fails it looks at the pid it found. A pid whose process is gone is taken over by going round the loop again, and any other pid gives EBUSY. The weak spot is the first half of the condition, holder == me, which is always treated as a block that this process has out.

That reading is wrong in two situations. A pid can be reused, so a restarted writer can come up under the number its predecessor died with. This is likely where process numbers are handed out in the same order on every start and the shared memory object survives. The other situation is exec: the pid stays the same, while the memory that knew about the held block is gone. In both, the holder no longer exists, yet nobody will ever clear the field.

Take pid 412 as an example. A writer with that pid dies with holder_pid set to 412, and a new writer starts as 412. Under the present code the first compare-and-exchange expects 0, fails and loads 412 into holder. Then holder == me is true, errno becomes EBUSY and the function returns false. The next request goes exactly the same way, because nothing in that path changes the field.

I cannot simply drop the holder == me test. process_gone(412) asks whether our own process exists, which it does, so the result would still be EBUSY. Treating our own pid as always stale would be worse: two connections in one process could then fill the same slot at once, which is what the claim is there to prevent. The header field alone does not hold enough information to separate the two cases.

Storing more in shared memory, such as a process start time, would separate them, but it would give meaning to bytes of a layout that the reader side and other processes also map. The missing fact is local anyway: whether this process has a block out on this object. So I keep a process-local list of claims. It vanishes when the process dies or calls exec, which is exactly when the claims in it stop being real.

Each entry needs a key for the channel. The mapped address does not work, because every connection maps the channel for itself. The channel number does not work either, because an object can be removed and created again under the same name, and a claim on the old object says nothing about the new one. The device and inode from fstat on the mapping's descriptor identify the object itself. A connection that holds a block keeps its object mapped, so the inode cannot be reused while the entry matters.

With the list, the same example ends differently. The new process 412 starts with an empty list, so claimed_here returns false and the loop continues with holder equal to 412. The exchange of 412 for 412 succeeds, the claim goes on the list and the request proceeds. Now suppose that connections A and B both belong to process 412 and A really holds the channel. B finds 412 in the field, claimed_here finds A's entry with the same device and inode, and B gets EBUSY as it does today.

The list and holder_pid have to agree whenever another thread compares them. If a thread could see holder_pid set by a neighbour before the neighbour's entry is on the list, it would take a live claim for a leftover. I therefore hold one mutex across the exchange and the insertion, and the same mutex in release_block across the removal and the store of 0. Other processes are still kept out by the atomic exchange alone, so the mutex only has to order threads of this process.

release_block is the right place for the removal, because it is where a claim is given up. shmgr_connect.cpp also calls it for the block of a connection that is being closed, so its signature stays as it is and that caller needs no change. Entries are found by the address of the block record. A connection has only one such record and may hold only one block, so there is at most one entry per address.

An entry is allocated before the exchange, so running out of memory returns ENOMEM while the channel is still untouched. A failing fstat likewise returns early with its own errno. When the channel is busy, the unused entry is deleted before errno is set, so that freeing memory cannot disturb the error the caller reads. The list is made of plain pointers and needs no destructor, which means a connection closed late during process exit still finds it usable. The cost per block is one fstat and one small allocation, which should be negligible next to a data area of up to 64 KiB.

Fork deserves a thought. A child inherits the list, but the list is consulted only when holder_pid equals the child's own pid, and a claim inherited from the parent carries the parent's pid. Such an inherited entry therefore does not affect the child's requests. What the approach does assume is a single copy of this library in the process, since two copies would each have a list of their own. That is probably the case for the service, but it should be kept in mind if the library is ever linked statically as well.

A test should map a channel, write getpid() into holder_pid with no block out, and check that shmgrRequestMemory returns 1. A second one should open two connections in one process, take a block on the first, expect 0 with EBUSY on the second, return the block, and then expect the second to succeed. That pair pins down both sides of the distinction. It is also worth checking that a pid belonging to some other live process still gives EBUSY, since that branch keeps its old condition.

@@ -5,11 +5,51 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shmgr {
 
 namespace {
+
+// The blocks this process has out, each with the object its channel lies in.
+// The pid in a channel's header does not tell a claim made here from one left
+// behind by an earlier program under the same pid; this list does. Every
+// connection maps a channel at an address of its own, and a removed object may
+// be followed by another of the same name, so device and inode identify it.
+struct Claim {
+    const shmgr_block* block;
+    dev_t device;
+    ino_t inode;
+    Claim* next;
+};
+
+// Held while a claim is made or given up, so that no thread sees our pid in a
+// header without the claim that belongs to it.
+std::mutex claims_mutex;
+Claim* claims = nullptr;
+
+bool claimed_here(const struct stat& object) {
+    for (const Claim* claim = claims; claim != nullptr; claim = claim->next) {
+        if (claim->device == object.st_dev && claim->inode == object.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forget_claim(const shmgr_block* block) {
+    for (Claim** link = &claims; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->block == block) {
+            Claim* ended = *link;
+            *link = ended->next;
+            delete ended;
+            return;
+        }
+    }
+}
 
 bool process_gone(int32_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
@@ -17,17 +57,32 @@
 
 // One block out per channel keeps a second writer from filling the slot that
 // the first one is filling. A writer that died holding it would keep the
-// channel closed for good, so its claim is taken over.
-bool claim_channel(Channel& channel) {
+// channel closed for good, so its claim is taken over; so is one under our own
+// pid that this process never made (the pid was reused, or exec replaced the
+// program that held the block).
+bool claim_channel(const Mapping& mapping, const shmgr_block& block) {
+    struct stat object;
+    if (fstat(mapping.fd, &object) != 0) {
+        return false;
+    }
+    Claim* claim = new (std::nothrow) Claim{&block, object.st_dev, object.st_ino, nullptr};
+    if (claim == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(claims_mutex);
     int32_t me = static_cast<int32_t>(getpid());
     int32_t holder = 0;
-    while (!__atomic_compare_exchange_n(&channel.header.holder_pid, &holder, me, false,
+    while (!__atomic_compare_exchange_n(&mapping.channel->header.holder_pid, &holder, me, false,
                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        if (holder == me || !process_gone(holder)) {
+        if (holder == me ? claimed_here(object) : !process_gone(holder)) {
+            delete claim;
             errno = EBUSY;
             return false;
         }
     }
+    claim->next = claims;
+    claims = claim;
     return true;
 }
 
@@ -49,6 +104,8 @@
 }
 
 void release_block(shmgr_block* block) {
+    std::lock_guard<std::mutex> lock(claims_mutex);
+    forget_claim(block);
     block->held = false;
     __atomic_store_n(&block->channel->header.holder_pid, 0, __ATOMIC_RELEASE);
 }
@@ -72,11 +129,12 @@
         return 0;
     }
     shmgr::Channel* mapped = shmgr::usable_channel(*connection, channel);
-    if (mapped == nullptr || !shmgr::claim_channel(*mapped)) {
+    if (mapped == nullptr ||
+        !shmgr::claim_channel(connection->channels[channel], connection->block)) {
         return 0;
     }
     // Only the claimant advances head, so this number is ours; an earlier
-    // writer that died holding it published nothing under it.
+    // writer whose claim was taken over published nothing under it.
     uint32_t sequence = __atomic_load_n(&mapped->header.head, __ATOMIC_ACQUIRE) + 1;
     shmgr::Block& slot = shmgr::slot_of(*mapped, sequence);
     __atomic_store_n(&slot.header.sequence_begin, sequence, __ATOMIC_RELAXED);
